The notice panel tests can pass without the tab they are about being on screen. A click back to tab 0 that never lands still leaves the panel invisible, and that looks like success. Make both tests fail when the expected tab or its list is not showing.

After the click on `tabRect(0)`, the test checks only that `panel->isVisible()` is false. In Qt, `isVisible()` is also false when a parent widget is hidden, and I know that the notice panel belongs to the page of tab 0. If the second click does nothing, tab 1 stays current, its index having been checked just before, and the panel is invisible simply because its page is. The check that should prove the panel is gone for good then proves nothing.

With that missed click, `currentIndex()` is 1 and `isVisible()` is false, so the present lines pass. With the new check, 1 is compared with `MainWindow::kRegionTab`, which is 0, and the test stops there. When the click lands, the index is 0, the panel's parent is visible, and the false `isVisible()` can only come from the panel itself being hidden. I could check `isHidden()` on the panel instead, but that would still not show that the user is back on tab 0, so I check the index and the parent directly.

The test that changes tabs from code has the same gap. It calls `setCurrentIndex(c.tab)`, processes events and goes straight on to geometry, without confirming that the tab changed. An ignored index would leave the rectangles describing another tab. I confirm the index after `processEvents()`, and for the cases that name a list I also require that list to be visible, because the position of a list that is off screen says nothing about whether the panel covers it. The case for tab 0 has a null list, so the visibility check has to skip it.

A wrong tab makes everything after it meaningless, so the index checks are fatal, while the visibility checks can report and let the test continue. The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold today, since the window is shown by the fixture and a selected tab shows its page at once.

@@ -172,6 +172,11 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(window->tabs()->currentIndex(), 1);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  // The panel belongs to the page of tab 0, so it is invisible on the other tabs in any case. Only
+  // with tab 0 current and the panel's parent showing does the last check prove that the panel
+  // itself stays hidden.
+  ASSERT_EQ(window->tabs()->currentIndex(), MainWindow::kRegionTab);
+  EXPECT_TRUE(panel->parentWidget()->isVisible());
   EXPECT_FALSE(panel->isVisible());
 }
 
@@ -196,6 +201,13 @@
     window->tabs()->setCurrentIndex(c.tab);
     // Lets pending layout and show events run, so the geometry read next is current.
     QApplication::processEvents();
+    // setCurrentIndex ignores an index it does not have; the geometry would then be that of
+    // another tab.
+    ASSERT_EQ(window->tabs()->currentIndex(), c.tab);
+    if (c.list) {
+      // The place of a list that is off screen says nothing about what the panel covers.
+      EXPECT_TRUE(c.list->isVisible());
+    }
     // The panel and the lists may have different parents; mapping both to window coordinates makes
     // the rectangles comparable.
     const QRect onWindow(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
